The tables of statement trees, break-mode switches and error messages parse each source only as an entire function body. A mistake that shows up when the same statements sit inside another block, an if or else branch, a loop or a switch case would pass unnoticed. So would a message whose position drifts once text precedes it. We want the table sources checked in those places too, with the same trees, and with messages at correctly moved positions. Deferred statements should be checked to stay with their own block there, and jumps placed inside and just after a loop should be covered.

The tree table compares `DumpBody(c.source)` with `c.tree`, and the message table ends each row with `ExpectFirstError(c.source, c.message, c.line, c.column)`. In both loops the row's source is the complete text handed to the parser, so its outer braces are always the function body itself. The break-mode table has the same shape: it parses `c.source` and then looks at the switch found in it.

That leaves a gap at the point where statement parsers tend to go wrong. A block that is a loop body or a case is reached through other parse routines, with other scopes open and with text already consumed. If one of those paths built a different tree, or computed a column from the wrong start, the tables as they stand would still agree, because they never put a row's source there.

The direct answer would be more rows, with each interesting source written out again inside an if, a loop and a switch. I reject that because the number of rows multiplies, and the expected text of every new row would be a hand-made copy of an old one with a few words around it. A correction to one tree would then have to be repeated in many places, and new rows would usually arrive without their nested variants.

Instead I treat the places as data. `kSurroundings` lists nine of them, each with the text before, the text after, and the function's tree with "@" where the block goes. They are a plain block, the same block on a line of its own, a block between two calls, an if branch, an else branch, the bodies of `while`, `do` and `for`, and a case of a switch. The sources in the tables are already braced, so they fit each of these places without being rewritten.

For trees, the only difference between the two positions should be the kind of the outer node: FUNC_BODY when the braces are the function, BLOCK when they are a statement. `ExpectTreeInSurroundings` therefore checks that the expected tree starts with "FUNC_BODY", swaps that word for "BLOCK" and puts the result in place of the "@". The starting word is asserted, so a tree that begins otherwise fails with its source named and does not produce a confusing comparison.

As an example, take the row "{ switch (x) { case 1: a(); b(); default: } }". Today it is parsed once, as it stands. With the `while` surrounding it also becomes "{ while (1) { switch (x) { case 1: a(); b(); default: } } }". The expected text is then "FUNC_BODY{BLOCK{WHILE{CONST_INT 1, " followed by the row's own tree with BLOCK for FUNC_BODY, and three closing braces.

Messages need arithmetic instead of a template. If the message falls on the first line of the source, its column moves by the number of characters that precede the source on that line; on a later line the column stays. The line number moves by the number of newlines in the preceding text. `ExpectMessageInSurroundings` derives both from `before`, so the table rows keep their simple positions and no second set of numbers has to be maintained.

Concretely, "{ break; }" is expected at line 1, column 3. Behind "{ if (x > 0) ", which has 13 characters, the same message belongs at line 1, column 16. Behind "{\n  " it belongs at line 2, column 5, since only the two spaces after the newline share its line. The row "{ do x();\n y(); }" reports at line 2, column 2, and behind the if text it must still report exactly there, because its second line is untouched.

For messages I leave out the closing text of the surrounding. Some sources fail because the text ends too early, and their position is the end of the whole text. Adding " }" would supply the brace they lack and turn the row into something else. Without it, each failing source is still the last thing in the text, and the parser should stop at the first error anyway, so the check for exactly one message holds in the nested form too.

Jumps are the one case where the place changes the meaning. A `break` that is illegal in a function body is legal inside a loop, so those rows cannot expect an error there. Each surrounding says through `takesJumps` whether it is a loop or a switch, and rows whose message is "illegal break" or "illegal continue" skip those four. All other messages run in all nine places, which is better than dropping the loops for everyone.

The jump rows also deserve a few neighbours, since the tables should show where a loop ends as well as where it begins. A `break` after "{ while (1) { }" and a `continue` after a finished `for` or `do` must be refused at the keyword, in columns 17, 14 and 21. On the accepting side, one row has both jumps as the branches of an if within a loop, and another has a `continue` after an inner loop that has already ended, which still belongs to the outer `while`.

In the break-mode test I take the expected text from the tree already parsed there, after the existing comparison with `c.body` has judged its switch body. That avoids guessing how the rest of the switch prints. The dump is taken before `delete body`, and the surrounded parses run after it, so no earlier tree is alive while the compiler moves on to new sources.

Deferred statements do not show their owner in the dump, because a DEFER node prints the same whichever scope recorded it. A separate test therefore puts "{ defer p(); defer q(); }" in all nine places, finds the block that holds the DEFER nodes and compares its scope's `statements` with the nodes under them, in source order. It also expects the function's own scope to have recorded none. A defer recorded one level too far out would run at the wrong time and would be caught here.

The cost is roughly nine further short parses per row, which should be negligible. A failure prints the complete surrounded text, so the broken combination can be read straight from the output. The one thing to watch later is that a new tree row must be a braced body whose dump starts with FUNC_BODY, and the assertion in the helper says so at once if it is not.

@@ -5,6 +5,8 @@
  * DumpBody and StatementTree turn the result into one line of text that the tables compare. A
  * failed parse is judged by the messages gathered in collected, so these must be cleared before a
  * new source. The tree returned by ParseBody belongs to the test, which deletes it.
+ * The sources of the tables are braced, so each one is also checked as a block inside other
+ * statements; kSurroundings lists these places.
  */
 #include "script/compiler/ScriptCompiler.h"
 
@@ -15,8 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A place inside a function body where a braced source can stand as a block.
+struct Surrounding {
+    // The text in front of the source and the text that completes the function after it.
+    const char* before;
+    const char* after;
+    // The tree of the whole function, with "@" where the block of the source belongs.
+    const char* tree;
+    // True in loops and switches, where a jump that is illegal elsewhere can be legal.
+    bool takesJumps;
+};
+
+const Surrounding kSurroundings[] = {
+    {"{ ", " }", "FUNC_BODY{@}", false},
+    {"{\n  ", "\n}", "FUNC_BODY{@}", false},
+    {"{ a(); ", " b(); }", "FUNC_BODY{EXPR{CALL{IDENT a}}, @, EXPR{CALL{IDENT b}}}", false},
+    {"{ if (x > 0) ", " }", "FUNC_BODY{BLOCK{IF{OP_GT{IDENT x, CONST_INT 0}, @}}}", false},
+    {"{ if (a) b(); else ", " }", "FUNC_BODY{BLOCK{IF{IDENT a, EXPR{CALL{IDENT b}}, @}}}", false},
+    {"{ while (1) ", " }", "FUNC_BODY{BLOCK{WHILE{CONST_INT 1, @}}}", true},
+    {"{ do ", " while (1); }", "FUNC_BODY{BLOCK{DO{@, CONST_INT 1}}}", true},
+    {"{ for (;;) ", " }", "FUNC_BODY{BLOCK{FOR{EMPTY, EMPTY, EMPTY, @}}}", true},
+    {"{ switch (x) { case 1: ", " default: } }",
+     "FUNC_BODY{BLOCK{SWITCH{IDENT x, SWITCH_BODY{CASE{CONST_INT 1, @}, CASE_DEFAULT}}}}", true},
+};
+
+} // namespace
 
 // The parser fixture reading function bodies.
 class StatementParserTest : public ParserTest {
@@ -80,6 +111,59 @@
         return described;
     }
 
+    // Expects source to give the same tree inside every surrounding as it gives as a whole
+    // function body, except that its outer node is then a plain block.
+    void ExpectTreeInSurroundings(const std::string& source, const std::string& tree)
+    {
+        const std::string bodyKind = "FUNC_BODY";
+        ASSERT_EQ(tree.rfind(bodyKind, 0), 0u) << source;
+        const std::string block = "BLOCK" + tree.substr(bodyKind.size());
+        for (const Surrounding& around : kSurroundings) {
+            const std::string text = around.before + source + around.after;
+            std::string expected = around.tree;
+            expected.replace(expected.find('@'), 1, block);
+            EXPECT_EQ(DumpBody(text), expected) << text;
+        }
+    }
+
+    // Expects the message of c inside the surroundings, at the position moved by the text in front.
+    void ExpectMessageInSurroundings(const MessageCase& c)
+    {
+        const std::string message = c.message;
+        const bool aboutJump = message == "illegal break" || message == "illegal continue";
+        for (const Surrounding& around : kSurroundings) {
+            if (aboutJump && around.takesJumps)
+                continue;
+            // The closing text is left out, as it would complete a source that ends too early.
+            const std::string before = around.before;
+            const std::string text = before + c.source;
+            // Only the first line of the source shares its line with the text in front. Without a
+            // newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+            const size_t lineStart = before.rfind('\n') + 1;
+            const int32_t line = c.line + int32_t(std::count(before.begin(), before.end(), '\n'));
+            const int32_t column = c.line == 1 ? c.column + int32_t(before.size() - lineStart) : c.column;
+            AstNode* body = ParseBody(text);
+            EXPECT_EQ(body, nullptr) << text;
+            delete body;
+            EXPECT_EQ(collected.size(), 1u) << text;
+            ExpectFirstError(text.c_str(), c.message, line, column);
+        }
+    }
+
+    // The first node below or at node that has a DEFER among its children; null without one.
+    static const AstNode* FindDeferringBlock(const AstNode* node)
+    {
+        if (!node)
+            return nullptr;
+        for (int32_t i = 0; i < node->ChildCount(); i++) {
+            const AstNode* child = node->Child(i);
+            if (child && child->kind == AST_DEFER)
+                return node;
+            if (const AstNode* found = FindDeferringBlock(child))
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 // The trees show what the parser rewrites on the way. A string statement becomes a printf call, a
@@ -142,8 +226,14 @@
              {"{ switch (x) { case 1: a(); b(); default: } }",
               "FUNC_BODY{BLOCK{SWITCH{IDENT x, SWITCH_BODY{CASE{CONST_INT 1, EXPR{CALL{IDENT a}}, EXPR{CALL{IDENT b}}}, "
               "CASE_DEFAULT}}}}"},
+             {"{ for (;;) { if (a) break; else continue; } }",
+              "FUNC_BODY{BLOCK{FOR{EMPTY, EMPTY, EMPTY, BLOCK{BLOCK{IF{IDENT a, BREAK, CONTINUE}}}}}}"},
+             // The inner loop has ended before the continue, which belongs to the outer one.
+             {"{ while (1) { for (;;) break; continue; } }",
+              "FUNC_BODY{BLOCK{WHILE{CONST_INT 1, BLOCK{BLOCK{FOR{EMPTY, EMPTY, EMPTY, BREAK}}, CONTINUE}}}}"},
          }) {
         EXPECT_EQ(DumpBody(c.source), c.tree) << c.source;
+        ExpectTreeInSurroundings(c.source, c.tree);
     }
 }
 
@@ -184,7 +274,10 @@
             EXPECT_EQ(block->scope->kind, Scope_Block);
             EXPECT_EQ(block->scope->parent->kind, Scope_Switch);
         }
-        delete body;
+        // The switch body was judged above, so the whole tree can serve as the expected text.
+        const std::string tree = StatementTree(body);
+        delete body;
+        ExpectTreeInSurroundings(c.source, tree);
     }
 }
 
@@ -199,6 +292,10 @@
              Case{"{ break; }", "illegal break", 1, 3},
              {"{ if (a) continue; }", "illegal continue", 1, 10},
              {"{ switch (x) { case 1: continue; } }", "illegal continue", 1, 24},
+             // A loop that has ended no longer takes jumps.
+             {"{ while (1) { } break; }", "illegal break", 1, 17},
+             {"{ for (;;) ; continue; }", "illegal continue", 1, 14},
+             {"{ do { } while (1); continue; }", "illegal continue", 1, 21},
              {"{ do x();\n y(); }", "expected `while'", 2, 2},
              {"{ for (i = 0 i < n; ++i) ; }", "expected `;`", 1, 14},
              {"{ for (i = 0; i < n i) ; }", "expected `;`", 1, 21},
@@ -225,6 +322,7 @@
         // unwinds.
         EXPECT_EQ(collected.size(), 1u) << c.source;
         ExpectFirstError(c.source, c.message, c.line, c.column);
+        ExpectMessageInSurroundings(c);
     }
 }
 
@@ -272,6 +370,26 @@
     delete block;
 }
 
+// The dumped tree does not show which scope recorded a deferred statement, so this is checked on
+// the scopes themselves.
+TEST_F(StatementParserTest, KeepsDeferredStatementsWithTheSurroundedBlock)
+{
+    for (const Surrounding& around : kSurroundings) {
+        const std::string text = around.before + std::string("{ defer p(); defer q(); }") + around.after;
+        AstNode* body = ParseBody(text);
+        ASSERT_NE(body, nullptr) << text;
+        const AstNode* block = FindDeferringBlock(body);
+        ASSERT_NE(block, nullptr) << text;
+        ASSERT_EQ(block->ChildCount(), 2) << text;
+        ASSERT_EQ(block->scope->statements.count, 2) << text;
+        for (int32_t i = 0; i < 2; i++)
+            EXPECT_EQ(block->scope->statements[i], block->Child(i)->Child(0)) << text;
+        // Nothing is deferred to the end of the function.
+        EXPECT_EQ(body->scope->statements.count, 0) << text;
+        delete body;
+    }
+}
+
 TEST_F(StatementParserTest, ReturnValuesStoreIntoTheFunctionResult)
 {
     // The function that owns the parameter scope is the target of the result name.
